SortRows is not safe when the comparison passed to it throws, and an empty comparison function is one such case. Attached views have by then been told that the layout is about to change and never hear that the change is over. The interrupted sort can also destroy a row, so that a TListItem pointer kept as a handle no longer points to anything. A sort that fails this way should pass the exception on and leave the rows, their order, the handles and the views as they were. Sorts that succeed should give the same result as today.

SortRows takes a caller's function as `less` and calls it from inside std::stable_sort, which works directly on FRows. Before that call it has already emitted layoutAboutToBeChanged, and the matching layoutChanged only comes at the end of the function. Nothing catches an exception in between. The function therefore assumes that `less` always returns, although that code belongs to the caller and the signature promises nothing of the kind.

Two separate things go wrong when `less` throws. The first is the signal pair: an attached view has received layoutAboutToBeChanged and is left waiting for a layoutChanged that never arrives. The second is worse. FRows holds std::unique_ptr elements, and a stable sort usually moves elements into a local variable or a buffer while it compares. If the exception passes at that moment, the temporary owner is destroyed and frees its TListItem, while the slot in FRows stays empty. The comment at the top of the file promises that a TListItem pointer is a handle that survives sorting, and this path breaks that promise.

A throwing comparison is not far-fetched. The list classes of this program throw EListError for an index outside the list, so a comparison that looks something up for a row could pass that on. An empty std::function is the simplest case: it throws std::bad_function_call as soon as two rows have to be compared. With zero or one row there is nothing to compare, so the same call goes through without an exception, both now and afterwards.

I want every call of `less` to happen before anything is announced and before any owner moves. So I sort row numbers instead of rows: a std::vector<int> filled by std::iota with 0, 1, 2 and so on, compared through At. If the comparison throws there, only local vectors are unwound. FRows has not been touched, no signal has gone out, and the exception reaches the caller unchanged. Once the order is known, I emit layoutAboutToBeChanged, move the owners into a second vector in that order and swap it with FRows. That vector reserves its room before the signal, because an allocation can fail too, whereas moving a unique_ptr into reserved room cannot.

The obvious alternative is a try block around the present sort that emits layoutChanged and rethrows. It would complete the signal pair, but it could not bring back a row that has already been freed, and the remaining rows would be in an arbitrary order. Sorting a vector of plain TListItem pointers would be safe, but I would then have to find the owner of each pointer again in order to move it. Row numbers lead straight to the owner.

Take captions "10", "x" and "2" with a comparison that converts captions to numbers and throws on "x". Today the view gets layoutAboutToBeChanged, the exception leaves SortRows, and one of the three slots may be empty with its item freed. With the new code the exception leaves before the signal, and the list still reads "10", "x", "2" with the same three pointers.

For a sort that succeeds, take rows A, B, C that are to become C, A, B, with B selected at row 1. The order is 2, 0, 1, so the owner of C moves over first and FRows ends as C, A, B, just as today. The persistent indexes are still handled through the noted items and RowOf, so B's index moves from 1 to 2 as before. Equal rows keep their relative order, because the row numbers start ascending and the sort is still stable. The one difference on this path is that `less` now runs before layoutAboutToBeChanged instead of after it, which should not matter to a comparison that only reads the two items.

A test should sort three rows with a throwing comparison and check that the exception arrives, that the captions and the pointers from Item are unchanged, and that neither layout signal was emitted. An empty function with two rows is worth the same checks. A successful sort with a selected row and some equal keys should pin down that the result and the selection stay as they are. The header of the file should also state the new guarantee, since it is the place that describes how handles and announcements behave.

@@ -3,7 +3,8 @@
  * displays it. Each row sits on the heap behind a unique_ptr, so a TListItem pointer works as a
  * handle that survives adding, sorting and removing other rows; RowOf turns it back into a row
  * number. Changes are announced through Append, Changed or a begin/end pair, which is how attached
- * views follow. The selection is not stored here but read from the view given to SetView.
+ * views follow. A sort whose comparison throws is not announced and leaves the rows as they were.
+ * The selection is not stored here but read from the view given to SetView.
  */
 #include "views/tables/RowListModel.h"
 
@@ -15,6 +16,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <numeric>
 
 TRowListModel::TRowListModel(int columnCount, QObject* parent) : QAbstractTableModel(parent)
 {
@@ -93,6 +95,19 @@
 
 void TRowListModel::SortRows(const std::function<bool(const TListItem& a, const TListItem& b)>& less)
 {
+    // The order is worked out first, on row numbers: `less` is the caller's code and may throw (an
+    // empty function does so as soon as there are two rows to compare). No view has been told of
+    // the sort yet and FRows is whole, so the exception leaves the list as it was. Sorting FRows
+    // itself would not be safe: the algorithm may hold the only owner of a row in a temporary, and
+    // the exception would then free the row behind its handles.
+    std::vector<int> order(FRows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [this, &less](int a, int b) { return less(At(a), At(b)); });
+    // The room for the sorted rows is taken before the signal as well, since an allocation can
+    // fail; moving the pointers into it cannot.
+    std::vector<std::unique_ptr<TListItem>> sorted;
+    sorted.reserve(FRows.size());
+
     emit layoutAboutToBeChanged();
     // Views hold their selection in persistent indexes, which know row numbers and not items. The
     // items are therefore noted before the sort and looked up afterwards: with rows A, B, C and B
@@ -101,9 +116,12 @@
     QList<const TListItem*> items;
     for (const QModelIndex& index : before)
         items.append(Item(index.row()));
-    // Only the owning pointers change places; the items stay where they are, so handles and the
-    // noted pointers remain good.
-    std::stable_sort(FRows.begin(), FRows.end(), [&less](const auto& a, const auto& b) { return less(*a, *b); });
+    // The order names the old row for each new one: 2, 0, 1 for the sort above, so the owner of C
+    // moves over first. Only the owning pointers change places; the items stay where they are, so
+    // handles and the noted pointers remain good.
+    for (int row : order)
+        sorted.push_back(std::move(FRows[std::size_t(row)]));
+    FRows.swap(sorted);
     QModelIndexList after;
     for (int i = 0; i < before.size(); ++i) {
         const int row = RowOf(items.at(i));
